In crop mode the editor marks the chosen area with its border, corner handles and edge grips, but gives no help with composition inside it. People who crop to place a horizon or a face have to judge the position by eye. Show rule-of-thirds guides inside the crop area while crop mode is on. They must be readable on both light and dark pictures, keep their thickness at any zoom, and stay underneath the border and handles. Where the area is too narrow or too low on screen, leave out the guides that would crowd the edge grips. Outside crop mode the canvas stays as it is.

At the end of `paint`, the crop is mapped to canvas pixels as `c`, the area outside it is dimmed unless the crop is the whole image, the border is drawn, and `paintCropHandles` runs when `in.cropMode` is set. Everything crop mode adds therefore sits on the outline of the crop. The interior shows only the picture and its marks, so nothing helps to align a subject with the usual composition lines.

The input I need already exists. `cropMode` says whether the user is adjusting the crop, and `c` is the rectangle that the border and the handles use. Guides computed from `c` follow the crop through every zoom and drag without a second mapping. I also need no new field in `ImageEditorCanvasInputs`, because the guides belong to crop mode in the same way as the handles do. The header can stay as it is, and the new helpers can be local to this source file.

The guides go after the dimming and before `paintCropBorder`. The border then covers the ends of the guides where they meet the outline, and the handles are drawn later still, so they remain on top. Drawing the guides inside `paintCropHandles` would be shorter, but that function runs after the border, so the guide ends would tint the inner half of the border line. It is also a public static function, and someone who calls it directly expects handles and nothing more.

A single white line is not enough, because it disappears on a white document or a bright sky. I use two layers: a black band at 25 %, 3 pixels wide, and over it a white line at 60 %, 1 pixel wide. On a white picture the band brings the value 255 down to about 191, and the line in its middle comes out at about 229, so the darker edges show the guide. On a black picture the band has no effect, and the line rises from 0 to about 153.

Translucent colours raise the problem of the crossings. If the four guides were filled one after another, each of the four intersections would be blended twice and would show as a small square of a different tone. I therefore collect the guides of one layer in a single `QPainterPath` with `Qt::WindingFill` and fill that path once, so that overlapping bars count as one area. Filled rectangles also suit this better than a pen, since they have no line caps and end exactly at the edges of the crop.

Position matters at this thickness as well. A bar 1 pixel wide at a fractional coordinate is spread over two pixel columns by antialiasing, and its brightness would flicker while the crop is dragged. I take `std::floor` of the coordinate and add 0.5, so both the 1-pixel line and the 3-pixel band cover whole canvas pixels across their thickness. The guide then lies at most half a pixel from the exact third, which nobody can see. The ends of the bars keep the fractional edge of the crop, and the border covers that edge anyway.

Small crops need a limit. The grip on each side is 20 pixels long and centred, so it sits between the two guides that meet that side. If a third of the side is shorter than the grip, the guides run into it. I require a third to be at least the grip length plus 4, which is 24 pixels. At that spacing a guide lies 12 pixels from the middle of the side while the grip ends at 10, and the remaining 2 pixels are enough for the dark band even after rounding down.

That limit depends on the grip size, which is now written as the literals 10, 3, 20 and 6 in the two `drawRoundedRect` loops. If I copied the 20 into the limit, a later change to the grips could silently bring the overlap back. I give the length and the thickness names and use them in both loops and in the limit. The arithmetic gives the same rectangles as before, 20 by 6 for top and bottom and 6 by 20 for left and right, so the grips do not change.

The two directions are checked separately. Vertical guides depend on the width and horizontal ones on the height, so a long, low crop still gets its vertical guides. The comparison is written so that a NaN width or height fails it, and the guides that depend on that size are then left out.

As an example, take a mapped crop at (40, 20) that measures 300 by 180. Today its interior is the bare picture. With the guides, the light lines fill pixel columns 140 and 240 and rows 80 and 140, and each dark band reaches one pixel further on both sides. The top grip still spans 180 to 200 horizontally, well between the two vertical guides. If the width shrinks to 60, a third is 20 pixels, so the vertical guides go and the horizontal ones remain.

A test should paint onto a `QImage` with a plain white picture and again with a black one, and check a guide pixel, a crossing and the middle of a cell. The crossing of two light lines should match the rest of the line, and the middle of the cell should match the picture. A further case should compare widths of 72 and 71 at a sufficient height, where only the first shows vertical guides. Finally, a render with `cropMode` off should contain no guides at all.

@@ -1,17 +1,37 @@
 /*
  * Paints the editor canvas in layers from back to front: background, checkerboard, picture, marks,
  * then the crop overlay. Image-space inputs go through a single mapping onto the display
- * rectangle, so picture, marks and crop stay aligned at any zoom. Borders and handles are sized in
- * canvas pixels and therefore do not grow with the zoom.
+ * rectangle, so picture, marks and crop stay aligned at any zoom. Borders, handles and guide lines
+ * are sized in canvas pixels and therefore do not grow with the zoom. The guides divide the crop
+ * into thirds and appear in crop mode, underneath the border and the handles.
  */
 #include "media/editor/ImageEditorCanvasPainter.h"
 
 #include "core/paint/ProgressPainters.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// Edge grips of the crop overlay, canvas pixels: length along the side, thickness across it.
+constexpr double kGripLength = 20;
+constexpr double kGripThickness = 6;
+
+// Thirds guides of the crop overlay. The dark band lies under the light line, so the guides show on
+// light and on dark pictures.
+constexpr QRgb kGuideLight = 0x99FFFFFF;  // white at 60 %
+constexpr QRgb kGuideDark = 0x40000000;   // black at 25 %
+constexpr double kGuideLightWidth = 1;
+constexpr double kGuideDarkWidth = 3;
+// The grip of a side sits midway between two guides, so a third has to be longer than the grip. The
+// 4 extra pixels leave room for the dark bands.
+constexpr double kMinGuideSpacing = kGripLength + 4;
+
+}  // namespace
 
 // True when width, height, left and top all match within half a pixel: for a 100 x 80 image a crop
 // at 0.3, 0 sized 99.6 x 80 still counts as whole.
@@ -34,6 +54,37 @@
     painter.fillRect(QRectF(QPointF(d.left(), c.bottom()), QPointF(d.right(), d.bottom())), dim);
   if (c.left() > d.left()) painter.fillRect(QRectF(QPointF(d.left(), c.top()), QPointF(c.left(), c.bottom())), dim);
   if (c.right() < d.right()) painter.fillRect(QRectF(QPointF(c.right(), c.top()), QPointF(d.right(), c.bottom())), dim);
+}
+
+// The thirds lines of the crop as bars in one path. With the winding fill their crossings are
+// covered once, while separate translucent fills would blend them twice. A direction is left out
+// when its guides would lie closer together than kMinGuideSpacing.
+static QPainterPath thirdsGuidePath(const QRectF& c, double width) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  // Centred on a canvas pixel, so a guide keeps its brightness while the crop is dragged.
+  const auto snapped = [](double v) { return std::floor(v) + 0.5; };
+  if (c.width() / 3 >= kMinGuideSpacing) {
+    for (const int i : {1, 2}) {
+      const double x = snapped(c.left() + c.width() * i / 3);
+      path.addRect(QRectF(x - width / 2, c.top(), width, c.height()));
+    }
+  }
+  if (c.height() / 3 >= kMinGuideSpacing) {
+    for (const int i : {1, 2}) {
+      const double y = snapped(c.top() + c.height() * i / 3);
+      path.addRect(QRectF(c.left(), y - width / 2, c.width(), width));
+    }
+  }
+  return path;
+}
+
+static void paintThirdsGuides(QPainter& painter, const QRectF& c) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(thirdsGuidePath(c, kGuideDarkWidth), QColor::fromRgba(kGuideDark));
+  painter.fillPath(thirdsGuidePath(c, kGuideLightWidth), QColor::fromRgba(kGuideLight));
+  painter.restore();
 }
 
 void ImageEditorCanvasPainter::paintCropBorder(QPainter& painter, const QRectF& c) {
@@ -61,10 +112,13 @@
   const QPointF bottom((c.left() + c.right()) / 2, c.bottom());
   const QPointF right(c.right(), (c.top() + c.bottom()) / 2);
   const QPointF left(c.left(), (c.top() + c.bottom()) / 2);
-  // Edge grips are 20 x 6 bars centred on the middle of each side, turned upright for left and
-  // right.
-  for (const QPointF& p : {top, bottom}) painter.drawRoundedRect(QRectF(p.x() - 10, p.y() - 3, 20, 6), 2, 2);
-  for (const QPointF& p : {right, left}) painter.drawRoundedRect(QRectF(p.x() - 3, p.y() - 10, 6, 20), 2, 2);
+  // Edge grips are bars centred on the middle of each side, turned upright for left and right.
+  const QSizeF lying(kGripLength, kGripThickness);
+  const QSizeF upright = lying.transposed();
+  const QPointF lyingOffset(kGripLength / 2, kGripThickness / 2);
+  const QPointF uprightOffset(kGripThickness / 2, kGripLength / 2);
+  for (const QPointF& p : {top, bottom}) painter.drawRoundedRect(QRectF(p - lyingOffset, lying), 2, 2);
+  for (const QPointF& p : {right, left}) painter.drawRoundedRect(QRectF(p - uprightOffset, upright), 2, 2);
   painter.restore();
 }
 
@@ -101,6 +155,8 @@
   painter.restore();
   const QRectF c = m.mapRect(in.crop);
   if (!cropIsWholeImage(in.crop, in.imageSize)) dimOutsideCrop(painter, display, c);
+  // Before the border, which then covers the ends of the guides.
+  if (in.cropMode) paintThirdsGuides(painter, c);
   paintCropBorder(painter, c);
   if (in.cropMode) paintCropHandles(painter, c);
 }
